When a conversion in the Oracle format tests throws an Oracle error that no row expects, the TO_CHAR, TO_NUMBER and date arithmetic tests let the exception escape, so its message is lost and the rows after it may not run. In the date arithmetic test, a misspelt operation name also runs quietly as months_between, and a wrong result is reported without the expected value. Such an error should fail its own row with Oracle's message, an unknown operation should be named, and a wrong date result should be shown beside the expected one. The existing rows must keep passing.

The header of the format routines says that failures throw OraError with Oracle's message. toCharNumber and toCharDate call sql::formatNumber and sql::formatDate directly inside QCOMPARE, toNumber calls sql::parseNumber as an initializer, and dateArithmetic calls its four routines in a bare if chain. None of these calls sits in a try block, so an OraError leaves the test slot.

OraError is a plain struct with a QString message and does not derive from std::exception. Qt Test therefore has no way to get at the text. It probably reports an unhandled exception and ends the program, so the developer loses both the cause and the results of the remaining rows. That matters most for this kind of test, because one row with a model the routine rejects should not hide what the other rows have to say.

dateArithmetic has two further weak spots. Its last branch is a plain else, and the comment above it admits that a misspelt name runs as months_between. The final QVERIFY2 prints only got, so whoever reads the failure has to look up the expected number in the data function.

I catch OraError around each of these calls and pass e.message to QFAIL. The QFAIL macro marks the current row as failed and returns from the slot, and Qt Test then goes on to the next row. A thrown error could instead be turned into a value and compared with the expected column, but no row of these four tests is meant to expect an error, so the full text is worth more than a code in a comparison. One shared helper that takes a callable is also possible. However, QFAIL returns only from the function in which it stands, so the slot would still need a check after the helper, and four short try blocks are easier to read.

In toNumber the distinction between the two kinds of failure has to stay clear. An empty optional means that the text is not a number, and the row expects "invalid" for it. A thrown OraError is something else, probably a fault in the model, so it must not be mapped to "invalid", or a row expecting "invalid" could pass for the wrong reason. For this reason full is declared empty first and assigned inside the try block, and QFAIL leaves the slot before the comparison if the call throws. The comparison itself and the fast-path check that follows it stay as they are.

In dateArithmetic, months_between becomes a named branch, and the final else calls QFAIL with the operation's name. Take a row with operation "add_month", day 46053, argument "1" and expected 46081. At present it falls through to sql::monthsBetween(46053, 1). Both days are the last of their months, January 2026 and December 1899, so the result should be 1513, and the failure prints just "1513", which says nothing about the typo. With the new chain the same row fails with "unknown operation: add_month", and no routine is called.

The second example is a truncation that returns 46082 where the row expects 46023. Today the message is "46082", and it becomes "got 46082, expected 46023". I keep 15 significant digits for both numbers. Near 46096 that leaves ten decimals, so even a difference just above the tolerance of 1e-9 can be seen in the message. The tolerance and the condition do not change.

The checks are as strict as before: results are compared with the same expected values, and the only new ways to fail are an OraError, which should not occur, and an operation name that the chain does not know. The comment about the last branch would become false, so it has to describe the new behaviour instead. I add no rows that provoke an error, since the Oracle code for a bad model or unit would have to be checked in the routines first. What should be confirmed is that the existing rows still pass, and a temporary misspelt operation is enough to see the new message.

@@ -161,7 +161,15 @@
     QFETCH(QString, model);
     QFETCH(QString, nls);
     QFETCH(QString, expected);
-    QCOMPARE(sql::formatNumber(value, model, nlsFor(nls)), expected);
+    QString got;
+    try {
+        got = sql::formatNumber(value, model, nlsFor(nls));
+    } catch (const OraError& e) {
+        // No row expects an error. Caught here, it fails this row with Oracle's text and the rows
+        // after it still run.
+        QFAIL(qPrintable(e.message));
+    }
+    QCOMPARE(got, expected);
 }
 
 // Expected numbers are written as QString::number prints them: with a point, also in "br" rows,
@@ -230,7 +238,13 @@
     NlsSettings settings = nlsFor(nls);
     // An empty result stands for text that is not a number; it is turned into "invalid" so that
     // one column serves both outcomes.
-    std::optional<double> full = sql::parseNumber(text, model, settings);
+    // A thrown error is neither outcome and must not pass for "invalid".
+    std::optional<double> full;
+    try {
+        full = sql::parseNumber(text, model, settings);
+    } catch (const OraError& e) {
+        QFAIL(qPrintable(e.message));
+    }
     QCOMPARE(full ? QString::number(*full) : QStringLiteral("invalid"), expected);
     // The fast parser takes no model, so only the rows with an empty one can be compared.
     if (model.isEmpty()) {
@@ -288,7 +302,13 @@
     QFETCH(double, day);
     QFETCH(QString, model);
     QFETCH(QString, expected);
-    QCOMPARE(sql::formatDate(day, model, NlsSettings()), expected);
+    QString got;
+    try {
+        got = sql::formatDate(day, model, NlsSettings());
+    } catch (const OraError& e) {
+        QFAIL(qPrintable(e.message));
+    }
+    QCOMPARE(got, expected);
 }
 
 void TestOracleFormat::toDate_data() {
@@ -395,19 +415,27 @@
     QFETCH(QString, argument);
     QFETCH(double, expected);
     double got = 0;
-    // The last branch takes every operation name not listed before it, so a misspelt one would run
-    // as months_between.
-    if (operation == QLatin1String("trunc"))
-        got = sql::truncDate(day, argument);
-    else if (operation == QLatin1String("add_months"))
-        got = sql::addMonths(day, argument.toInt());
-    else if (operation == QLatin1String("last_day"))
-        got = sql::lastDay(day);
-    else
-        got = sql::monthsBetween(day, argument.toDouble());
+    try {
+        // Each operation is named, so that a misspelt one fails instead of running as another.
+        if (operation == QLatin1String("trunc"))
+            got = sql::truncDate(day, argument);
+        else if (operation == QLatin1String("add_months"))
+            got = sql::addMonths(day, argument.toInt());
+        else if (operation == QLatin1String("last_day"))
+            got = sql::lastDay(day);
+        else if (operation == QLatin1String("months_between"))
+            got = sql::monthsBetween(day, argument.toDouble());
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown operation: %1").arg(operation)));
+    } catch (const OraError& e) {
+        QFAIL(qPrintable(e.message));
+    }
     // The tolerance of 1e-9 day is less than a tenth of a millisecond, yet far above the spacing
     // of doubles near 46096.
-    QVERIFY2(qAbs(got - expected) < 1e-9, qPrintable(QString::number(got, 'g', 15)));
+    QVERIFY2(qAbs(got - expected) < 1e-9,
+             qPrintable(QStringLiteral("got %1, expected %2")
+                            .arg(got, 0, 'g', 15)
+                            .arg(expected, 0, 'g', 15)));
 }
 
 // The routines need no application object, so the main function is made without one. The .moc file
